Every check in this file that ends in failInput or failOutput is written as an if statement with the call on a line of its own. The pair is repeated sixteen times, so the constructors and openReader read as ladders of branches, and the few lines that do the real work are hard to pick out. Please simplify this so that each check is a single statement that keeps its condition, file and message together. This is a pure clean-up: conditions, their order, the message texts and the kind of RenderError thrown must all stay the same.

failInput and failOutput only format a message and throw. Neither knows about the condition that led to it, so each caller has to supply its own if. There are eight such pairs for input and eight for output, spread over openReader, FileSource, WavSink, PendingFile and writeBytes. No call to either function stands without an if in front of it. The branch is therefore part of the pattern and not a decision of the individual caller, and that makes it a fair thing to move into the helpers.

I will replace the two helpers with failInputIf and failOutputIf, which take the failure condition as their first argument and throw only when it is true. The formatting expressions inside them stay as they are: input messages start with the full path and a colon, output messages start with "cannot write " and the path. I keep two functions and do not merge them into one with a Failure parameter, because the two prefixes differ and the call sites would gain an argument without losing anything.

The obvious alternative is a pair of require-style helpers that take the condition that must hold. I decide against it because it would mean inverting all sixteen conditions. The rate check would become two comparisons joined by &&, which behaves differently for a NaN, and the test in finish() would have to be rewritten as well. With the failure condition as the argument, each expression moves over unchanged, and a reviewer can compare old and new by eye.

A 6-channel file at /tmp/a.wav shows the failing path. Today numChannels > 2 is true, failInput runs, and the RenderError carries Failure::input and the text "/tmp/a.wav: 6 channels; only mono and stereo files can be rendered". Under the new lines the same comparison yields true as the first argument, and the helper throws the same kind with the same text. For a stereo file the comparison is false in both versions and construction goes on to the rate check.

The stereo case does reveal one real difference: function arguments are evaluated before the call, so the message is now built even when it is not needed. For the stereo file the text "2 channels; only mono and stereo files can be rendered" is assembled and thrown away. This is harmless only if building the text is valid in the good case. It is: the messages use literals, numChannels, rate() and the folder's path, and none of them relies on the failure having happened. I will put that rule in a comment above the helpers, since it is the trap for whoever adds the next check.

The cost matters most in FileSource::read, which runs once per block. With blocks of 512 samples, for example, a minute at 48 kHz is 5625 calls, and each one now constructs a short juce::String from a literal. Next to decoding audio from a file in an offline render that is negligible, so I prefer one uniform form to an exception for this method. A lambda or a macro would avoid the construction, but both make the call sites heavier than the if statements they replace.

Several conditions have side effects: reader->read, writer->flush, create, overwriteTargetFileWithTemporary and replaceWithData all do the actual work. Each still runs exactly once, as part of the first argument. The order in which arguments are evaluated does not matter here, because the file and message arguments neither change nor depend on what those calls do. In finish() the expression keeps flush() on the left of ||, so the flush still happens when failed is already true. If flush() succeeds and failed is true, both versions throw "the disk refused the data" and leave the writer in place.

Sequencing between checks is also preserved, since each call is a statement of its own. A missing file still reports "no such file" before the folder test, and the null test on reader still precedes the return. The temporary FileInputStream in the readability check now lives until the helper returns, where today it is destroyed at the end of the if condition. It is still closed before the format manager opens the file.

The helpers lose [[noreturn]], because they now return in the normal case. No function depends on that attribute to avoid a missing return: openReader still ends in return reader. The comments next to the checks stay true as well, including the one in PendingFile about the temporary member being built before create() can throw.

Nothing changes for callers. The commands that write through writeBytes, writeWav and PendingFile use the same signatures and get the same exceptions. A test should pin down the error kind and full text for a missing input, a folder given as input, a file with more than two channels and a target in a missing folder. It should also confirm that a valid stereo file and a writable target pass without throwing, because that is the path on which the helpers are now called and have to return.

@@ -14,14 +14,18 @@
 {
 namespace
 {
-    [[noreturn]] void failInput (const juce::File& file, const juce::String& problem)
+    // Both take the condition that means failure and return when it is false. The problem text is
+    // built either way, so it must not rely on the failure having happened.
+    void failInputIf (bool failure, const juce::File& file, const juce::String& problem)
     {
-        throw RenderError (Failure::input, (file.getFullPathName() + ": " + problem).toStdString());
+        if (failure)
+            throw RenderError (Failure::input, (file.getFullPathName() + ": " + problem).toStdString());
     }
 
-    [[noreturn]] void failOutput (const juce::File& file, const juce::String& problem)
+    void failOutputIf (bool failure, const juce::File& file, const juce::String& problem)
     {
-        throw RenderError (Failure::output, ("cannot write " + file.getFullPathName() + ": " + problem).toStdString());
+        if (failure)
+            throw RenderError (Failure::output, ("cannot write " + file.getFullPathName() + ": " + problem).toStdString());
     }
 
     // A missing file, a folder and an unreadable file would all give a null reader as well, so
@@ -29,19 +33,15 @@
     // outlives the format manager.
     std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
     {
-        if (! file.exists())
-            failInput (file, "no such file");
-        if (file.isDirectory())
-            failInput (file, "is a folder, not an audio file");
-        if (! juce::FileInputStream (file).openedOk())
-            failInput (file, "cannot be read (permissions?)");
+        failInputIf (! file.exists(), file, "no such file");
+        failInputIf (file.isDirectory(), file, "is a folder, not an audio file");
+        failInputIf (! juce::FileInputStream (file).openedOk(), file, "cannot be read (permissions?)");
 
         juce::AudioFormatManager formats;
         formats.registerFormat (new juce::WavAudioFormat(), true);
         formats.registerFormat (new juce::AiffAudioFormat(), false);
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        if (reader == nullptr)
-            failInput (file, "not a WAV or AIFF audio file");
+        failInputIf (reader == nullptr, file, "not a WAV or AIFF audio file");
         return reader;
     }
 } // namespace
@@ -62,21 +62,20 @@
 FileSource::FileSource (const juce::File& f) : file (f), reader (openReader (f))
 {
     const auto numChannels = channels();
-    if (numChannels < 1 || numChannels > 2)
-        failInput (file, juce::String (numChannels) + " channels; only mono and stereo files can be rendered");
-    if (rate() < 8000.0 || rate() > 384000.0)
-        failInput (file, "a rate of " + juce::String (rate()) + " Hz; the plug-in runs from 8000 to 384000 Hz");
+    failInputIf (numChannels < 1 || numChannels > 2, file,
+                 juce::String (numChannels) + " channels; only mono and stereo files can be rendered");
+    failInputIf (rate() < 8000.0 || rate() > 384000.0, file,
+                 "a rate of " + juce::String (rate()) + " Hz; the plug-in runs from 8000 to 384000 Hz");
     // length() narrows the 64-bit count to int, so it is bounded here; half the int range is about
     // 6.2 hours at 48 kHz.
-    if (reader->lengthInSamples > std::numeric_limits<int>::max() / 2)
-        failInput (file, "too long to render in one go");
+    failInputIf (reader->lengthInSamples > std::numeric_limits<int>::max() / 2, file, "too long to render in one go");
 }
 
 void FileSource::read (juce::AudioBuffer<float>& block, int start)
 {
     // Past the end the reader fills silence.
-    if (! reader->read (block.getArrayOfWritePointers(), channels(), start, block.getNumSamples()))
-        failInput (file, "the audio data cannot be read");
+    failInputIf (! reader->read (block.getArrayOfWritePointers(), channels(), start, block.getNumSamples()), file,
+                 "the audio data cannot be read");
 }
 
 MemorySink::MemorySink (int channels, int expectedLength) : collected (channels, expectedLength) {}
@@ -103,8 +102,7 @@
 WavSink::WavSink (const juce::File& f, double rate, int channels, bool asFloat) : file (f)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (! stream->openedOk())
-        failOutput (file, "cannot open it");
+    failOutputIf (! stream->openedOk(), file, "cannot open it");
     // FileOutputStream opens an existing file at its end; without these two steps the new data
     // would follow the old.
     stream->setPosition (0);
@@ -112,8 +110,7 @@
 
     juce::WavAudioFormat wav;
     writer.reset (wav.createWriterFor (stream.get(), rate, static_cast<unsigned int> (channels), asFloat ? 32 : 24, {}, 0));
-    if (writer == nullptr)
-        failOutput (file, "the WAV writer refused the format");
+    failOutputIf (writer == nullptr, file, "the WAV writer refused the format");
     stream.release(); // the writer owns it now
 }
 
@@ -129,8 +126,7 @@
 
 void WavSink::finish()
 {
-    if (! writer->flush() || failed)
-        failOutput (file, "the disk refused the data");
+    failOutputIf (! writer->flush() || failed, file, "the disk refused the data");
     // Destroying the writer closes the file, which has to happen before commit() moves it.
     writer.reset();
 }
@@ -138,20 +134,16 @@
 PendingFile::PendingFile (const juce::File& target) : temporary (target, juce::TemporaryFile::useHiddenFile)
 {
     const auto folder = target.getParentDirectory();
-    if (! folder.isDirectory())
-        failOutput (target, "no such folder " + folder.getFullPathName());
-    if (target.isDirectory())
-        failOutput (target, "it is a folder");
+    failOutputIf (! folder.isDirectory(), target, "no such folder " + folder.getFullPathName());
+    failOutputIf (target.isDirectory(), target, "it is a folder");
     // Tests the folder by really creating the file. If this throws, the temporary member is
     // already built, so its destructor still runs.
-    if (! temporary.getFile().create())
-        failOutput (target, "the folder is not writable");
+    failOutputIf (! temporary.getFile().create(), target, "the folder is not writable");
 }
 
 void PendingFile::commit()
 {
-    if (! temporary.overwriteTargetFileWithTemporary())
-        failOutput (temporary.getTargetFile(), "cannot replace it");
+    failOutputIf (! temporary.overwriteTargetFileWithTemporary(), temporary.getTargetFile(), "cannot replace it");
 }
 
 void writeWav (const juce::AudioBuffer<float>& audio, double rate, bool asFloat, const juce::File& file)
@@ -163,7 +155,6 @@
 
 void writeBytes (const juce::MemoryBlock& data, const juce::File& file)
 {
-    if (! file.replaceWithData (data.getData(), data.getSize()))
-        failOutput (file, "the disk refused the data");
+    failOutputIf (! file.replaceWithData (data.getData(), data.getSize()), file, "the disk refused the data");
 }
 } // namespace render
